The live-editing tests follow a complete drag, from begin to end, only for the threshold spinner. The size spinner and the colour swatch need the same proof: one hold per drag, a track write for each change, and either one undo entry or a return to the earlier value, depending on whether the end keeps or drops the change. After a drag ends, the next paint should also be shown to reload what the track then holds, because a dropped drag must not leave its last value in the dialog. Undoing an accepted swatch colour should be checked as well.

The spinner drag test sends one begin, five changes and one end, once with keep 1 and once with keep 0. Every message in it carries IDC_THRESHOLD_SPINNER, the value is set on controls.threshold, and the writes are read from THRESHOLD_TRACK_ID. The case table varies only the keep flag and its consequences. A dialog that handled the end of a size drag wrongly would therefore pass this test unchanged.

The swatch has a similar gap. It has its own begin, change and end messages, MSG_SWATCH_BEGIN, MSG_SWATCH_CHANGE and MSG_SWATCH_END, and the host declares the high word of the end message as the keep flag, just as it does for spinners. The existing swatch test is about a hold that another control closes, as its comment says. It compares the stored colour at the end and stops there, so it does not show that an undo brings the earlier colour back.

The third gap concerns what the dialog holds after the drag. The spinner test checks the track through FloatAt once the hold is closed, but it never lets the dialog paint. Each change has already put its value into filter->threshold, as the check inside the loop shows. After a cancel the track is back at 0.0, yet nothing in the test asks whether the filter field and the control follow. A user would notice that at once, because the spinner would keep showing a value that was dropped.

For the spinners I widen the existing case table instead of copying the test. Each case gets a spinner ID and a ClassId, and two references chosen at the start of the body select the recorder and the filter field. The message sequence is identical for threshold and size, so a second test would only repeat it. The two threshold cases keep their present expectations, and two size cases join them.

The expected value after a cancelled size drag is 20.0, the seed that a new filter gives its size track. The threshold seed is 0.0. This difference makes the size case useful in its own right: a cancel that merely put a zero in the track would satisfy the threshold case and fail the size case. Both accepted drags end at 5.0, since the fifth change sets that value.

Take the size spinner with keep 0. Under the present lines no such case runs at all. Under the new lines, five writes of 1.0 to 5.0 reach the size track at frame 4, the hold record is Begin and Cancel, there is no undo entry, and the track reads 20.0. The following paint must then bring filter->size from 5.0 back to 20.0 and give the size recorder a single SetFloat call with 20.0.

The paint check relies on a rule the dialog already follows: a change in the node marks a reload as pending, and the next paint performs it. UpdateWindow runs that paint synchronously while the recorders are still in place, so the posted cancel plays no part. I clear the spinner's calls just before the paint, so that the comparison concerns the reload alone. Whatever the drag itself may have asked of the control is a separate matter.

The swatch needs its own test. Its messages differ, its value is a COLORREF that goes through 16 bits per channel before it becomes three floats, and its recorder has a color field where the spinners have floatValue. Forcing it into the spinner table would need branches at nearly every step, and the reader would lose the plain sequence that makes the drag test easy to follow.

For the swatch drag I give the colour track a key of 1.0, 0.5, 0.0 at frame 4 before the dialog opens, with animate mode on. That makes the starting colour explicit, so the test does not depend on the filter's default colour. Each change then replaces the key at the current time. Setting the key again at the top of each pass also restores the start after the accepted pass, so a new filter is unnecessary there.

With keep 1, the last pick is RGB(0x70, 0x80, 0x90). Its red channel becomes 0x70FF in 16 bits, and the track must hold exactly the float for that number, with one undo entry. The paint should load the same RGB value back into the swatch, because the filled low byte keeps the high byte stable through the conversion. With keep 0, the track must return to 1.0, 0.5, 0.0 and the swatch must show RGB(255, 127, 0): 0.5 is cut off to 32767, whose high byte is 127.

The conversion from a picked colour to its track floats now has several users, so I move it out of the existing swatch test into the fixture, together with the comparison of the three channels. The comparison stays exact, because the expected colour takes the same 16-bit path as the stored one. A short text goes with each comparison, since a failure would otherwise only point into the shared helper. The old test keeps its check of the stored colour in this form.

That same test also gains the missing undo. It reads the colour at frame 4 before the dialog opens, and after the stored colour has been compared it undoes the one entry and expects the earlier colour. I read that colour from the track instead of writing a literal, because what matters is the return to whatever was there before the change, and the default colour is no concern of this test.

The check that a drag leaves the other tracks alone has to become general too. Today it adds the writes of the size and colour tracks, which is right only for a threshold drag. Counting the writes of all tracks except the edited one says the same thing for any of the three, and the threshold cases still require zero writes in the other two. I also reword the comment about the new filter for each case, because it speaks of a first and a second case and there are now four.

The tests should therefore pin down the write count and order, the hold calls, the undo entries, the track value after the end, and the value reloaded by the next paint. A trace with the spinner ID or the keep flag is needed, because the same lines now run for several cases. The dialog itself should need no change: its handling of size and swatch ends probably mirrors the threshold handling, and these tests turn that assumption into something checked.

@@ -36,41 +36,73 @@
     }
 
     size_t Writes(ClassId id) { return Track(id)->Writes().size(); }
+
+    // The writes to the tracks other than `id`, which an edit of that one must leave at 0.
+    size_t WritesBeside(ClassId id) {
+        size_t count = 0;
+        for (ClassId other : {COLOR_TRACK_ID, THRESHOLD_TRACK_ID, SIZE_TRACK_ID})
+            if (other != id) count += Writes(other);
+        return count;
+    }
+
+    // What the colour track holds for a picked colour. The floats go through 16 bits per channel
+    // just as the dialog's do, which is why they can be compared exactly.
+    static FloatColor TrackColor(COLORREF picked) {
+        BMM_Color_64 wide = {0, 0, 0, 0};
+        FloatColor color;
+        ColorRefToColor16(picked, &wide);
+        Color16ToFloat(wide, &color);
+        return color;
+    }
+
+    static void ExpectColor(FloatColor actual, FloatColor expected, const char* what) {
+        EXPECT_EQ(actual.r, expected.r) << what;
+        EXPECT_EQ(actual.g, expected.g) << what;
+        EXPECT_EQ(actual.b, expected.b) << what;
+    }
 };
 
-// Sends one begin, five changes and one end. With keep 1 the hold is accepted, leaving 5.0 in the
-// track and one undo entry. With keep 0 it is cancelled, and the track returns to 0.0 with no
-// entry, although all five writes had been made.
+// Sends one begin, five changes and one end for each spinner with a track. With keep 1 the hold is
+// accepted, leaving 5.0 in the track and one undo entry. With keep 0 it is cancelled, and the
+// track returns to its seed, 0.0 or 20.0, with no entry, although all five writes had been made.
 TEST_F(LiveEditTest, ASpinnerDragIsOneHoldWithAWriteForEachChange) {
     struct Case {
+        int spinner;
+        ClassId track;
         int keep;
         Calls calls;
         int undoEntries;
         float trackAfter;
     } cases[] = {
-        {1, {"Begin", ACCEPT_CALL}, 1, 5.0f},
-        {0, {"Begin", "Cancel"}, 0, 0.0f},
+        {IDC_THRESHOLD_SPINNER, THRESHOLD_TRACK_ID, 1, {"Begin", ACCEPT_CALL}, 1, 5.0f},
+        {IDC_THRESHOLD_SPINNER, THRESHOLD_TRACK_ID, 0, {"Begin", "Cancel"}, 0, 0.0f},
+        {IDC_SIZE_SPINNER, SIZE_TRACK_ID, 1, {"Begin", ACCEPT_CALL}, 1, 5.0f},
+        {IDC_SIZE_SPINNER, SIZE_TRACK_ID, 0, {"Begin", "Cancel"}, 0, 20.0f},
     };
     for (const Case& c : cases) {
-        // A new filter for each case keeps the key made by the first from showing up in the
-        // second. It has tracks of its own, so their write lists are cleared again below.
+        // A new filter for each case keeps a key made by one from showing up in the next. It has
+        // tracks of its own, so their write lists are cleared again below.
         filter = std::make_unique<GlowFilter>();
         standin::ClearUndo();
         standin::SetAnimateMode(true);  // each write makes a key at the current time
         for (ClassId id : {COLOR_TRACK_ID, THRESHOLD_TRACK_ID, SIZE_TRACK_ID}) Track(id)->ClearWrites();
         RunRecorded([&](HWND dialog, RecordedControls& controls) {
-            Send(dialog, MSG_SPINNER_BEGIN, IDC_THRESHOLD_SPINNER);
+            SCOPED_TRACE("spinner " + std::to_string(c.spinner));
+            bool isSize = c.spinner == IDC_SIZE_SPINNER;
+            RecordingSpinner& spinner = isSize ? controls.size : controls.threshold;
+            const float& setting = isSize ? filter->size : filter->threshold;
+            Send(dialog, MSG_SPINNER_BEGIN, c.spinner);
             for (int step = 1; step <= 5; ++step) {
                 // Setting the field directly plays the user's part: the dialog reads it through
                 // SpinnerFloat, and nothing is added to the recorded calls.
-                controls.threshold.floatValue = static_cast<float>(step);
-                Send(dialog, MSG_SPINNER_CHANGE, IDC_THRESHOLD_SPINNER);
-                EXPECT_EQ(filter->threshold, static_cast<float>(step));
-            }
-            Send(dialog, MSG_SPINNER_END, IDC_THRESHOLD_SPINNER, c.keep);
+                spinner.floatValue = static_cast<float>(step);
+                Send(dialog, MSG_SPINNER_CHANGE, c.spinner);
+                EXPECT_EQ(setting, static_cast<float>(step));
+            }
+            Send(dialog, MSG_SPINNER_END, c.spinner, c.keep);
             EXPECT_EQ(HoldCalls(), c.calls) << "keep " << c.keep;
             EXPECT_FALSE(ViewSetupDialog().holdOpen);
-            const auto& writes = Track(THRESHOLD_TRACK_ID)->Writes();
+            const auto& writes = Track(c.track)->Writes();
             ASSERT_EQ(writes.size(), 5u);
             for (size_t i = 0; i < writes.size(); ++i) {
                 EXPECT_EQ(writes[i].time, Frame(4)) << "at the host's current time";
@@ -82,11 +114,57 @@
             if (c.undoEntries) {
                 EXPECT_STREQ(standin::UndoEntryName(0), UNDO_NAME);
             }
-            EXPECT_EQ(FloatAt(THRESHOLD_TRACK_ID, Frame(4)), c.trackAfter) << "keep " << c.keep;
-            // A threshold change must not write the other two tracks.
-            EXPECT_EQ(Writes(SIZE_TRACK_ID) + Writes(COLOR_TRACK_ID), 0u);
+            EXPECT_EQ(FloatAt(c.track, Frame(4)), c.trackAfter) << "keep " << c.keep;
+            // A change of one spinner must not write the other two tracks.
+            EXPECT_EQ(WritesBeside(c.track), 0u);
+            // The writes left a reload pending. The next paint shows what the end left in the
+            // track, so a dropped drag does not stay in the filter or the spinner.
+            spinner.calls.clear();
+            UpdateWindow(dialog);
+            EXPECT_EQ(setting, c.trackAfter) << "keep " << c.keep;
+            EXPECT_EQ(spinner.calls, Calls({"SetFloat " + RecordingSpinner::Text(c.trackAfter)}));
         });
         standin::SetAnimateMode(false);
+    }
+}
+
+// Sends one begin, three changes and one end from the swatch. With keep 1 the last colour stays in
+// the track as one undo entry. With keep 0 the key set before the dialog opened comes back.
+TEST_F(LiveEditTest, ASwatchDragIsOneHoldThatItsEndAcceptsOrCancels) {
+    const FloatColor start = {1.0f, 0.5f, 0.0f};
+    const COLORREF picks[] = {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90)};
+    standin::SetAnimateMode(true);  // each write replaces the key at the current time
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        // Replaces the key that the pass before left, so both passes start from the same colour.
+        SetColorKey(Track(COLOR_TRACK_ID), Frame(4), start);
+        standin::ClearUndo();
+        for (ClassId id : {COLOR_TRACK_ID, THRESHOLD_TRACK_ID, SIZE_TRACK_ID}) Track(id)->ClearWrites();
+        RunRecorded([&](HWND dialog, RecordedControls& controls) {
+            Send(dialog, MSG_SWATCH_BEGIN, IDC_COLOR_SWATCH);
+            for (COLORREF pick : picks) {
+                controls.swatch.color = pick;
+                Send(dialog, MSG_SWATCH_CHANGE, IDC_COLOR_SWATCH);
+            }
+            Send(dialog, MSG_SWATCH_END, IDC_COLOR_SWATCH, keep);
+            EXPECT_EQ(HoldCalls(), Calls({"Begin", keep ? ACCEPT_CALL : "Cancel"}));
+            EXPECT_FALSE(ViewSetupDialog().holdOpen);
+            EXPECT_EQ(standin::UndoEntryCount(), keep);
+            const auto& writes = Track(COLOR_TRACK_ID)->Writes();
+            ASSERT_EQ(writes.size(), 3u);
+            for (size_t i = 0; i < writes.size(); ++i) {
+                EXPECT_EQ(writes[i].time, Frame(4));
+                const float* v = writes[i].value.v;
+                ExpectColor(FloatColor{v[0], v[1], v[2]}, TrackColor(picks[i]), "a write for each change");
+            }
+            EXPECT_EQ(WritesBeside(COLOR_TRACK_ID), 0u);
+            ExpectColor(ColorAt(Frame(4)), keep ? TrackColor(picks[2]) : start, "the track after the end");
+            // The 0.5 in the starting green shows as 127, as the conversion cuts off the fraction.
+            COLORREF shown = keep ? picks[2] : RGB(255, 127, 0);
+            UpdateWindow(dialog);
+            EXPECT_EQ(ViewSetupDialog().swatchColor, shown);
+            EXPECT_EQ(controls.swatch.calls, Calls({"SetColor " + std::to_string(shown)}));
+        });
     }
 }
 
@@ -177,6 +255,7 @@
 // control accepts it.
 TEST_F(LiveEditTest, AHoldBegunByTheSwatchIsAcceptedByACommitOfTheThresholdSpinner) {
     COLORREF picked = RGB(0x12, 0x34, 0x56);
+    FloatColor before = ColorAt(Frame(4));
     RunRecorded([&](HWND dialog, RecordedControls& controls) {
         COLORREF loaded = ViewSetupDialog().swatchColor;
         Send(dialog, MSG_SWATCH_BEGIN, IDC_COLOR_SWATCH);
@@ -203,16 +282,9 @@
         // swatch.
         EXPECT_EQ(controls.swatch.calls, Calls({"SetColor " + std::to_string(picked)}));
     });
-    FloatColor expected;
-    BMM_Color_64 wide = {0, 0, 0, 0};
-    // The expected floats go through 16 bits per channel just as the picked colour does, which is
-    // why they can be compared exactly.
-    ColorRefToColor16(picked, &wide);
-    Color16ToFloat(wide, &expected);
-    FloatColor stored = ColorAt(Frame(4));
-    EXPECT_EQ(stored.r, expected.r);
-    EXPECT_EQ(stored.g, expected.g);
-    EXPECT_EQ(stored.b, expected.b);
+    ExpectColor(ColorAt(Frame(4)), TrackColor(picked), "the accepted colour");
+    EXPECT_TRUE(standin::Undo());
+    ExpectColor(ColorAt(Frame(4)), before, "undo brings back the earlier colour");
 }
 
 // The host counts nested begins while the dialog keeps a single flag. After two begins and one end
